A wrong cell in the conversion table can build without any complaint. A name can be made an alias of a function whose element widths, byte order or inexactness report differ from what that name promises. A cell with an integer side can also be listed in a form that leaves its u names undefined. Callers then get wrong numbers, a wrong 0 or -1, or a missing symbol. Please make the build refuse such cells with messages that name the conversion and say what is wrong. The results of the existing conversions must stay as they are.

The macros READER_IS and WRITER_IS give an existing function a second name. Each checks one thing before it declares the alias, namely that decltype(NAME) is the signature that the host letter H calls for. After that, OTHER reaches the compiler only as a string inside the alias attribute. Nothing compares what NAME promises with what OTHER does.

The compiler has a warning of its own for this, -Wattribute-alias, but the code switches it off just before FAMILY is expanded. That is justified, because one function really does serve under several pointer types here. The cost is that a wrong pairing also passes in silence. The warning would not be enough anyway: it compares signatures, and two conversions with the same signature can still expect different external bytes.

Take a cell written as LIKE(v, d, b, a). It makes vd2hb an alias of ad2hb, and the two signatures are identical, so it builds today. The layouts differ in the external double, however, because a exchanges the two 4-byte halves. The value 1.0 in layout v loads as 0x3ff0000000000000, and the function for layout a turns that into 0x000000003ff00000, a tiny denormal. The caller receives 0 and the result -1 where 1 and 0 are right.

The second example is less obvious. SAME(m, f, f, m, i, i) looks like a reasonable saving, because reversing four bytes is the same work for a float and for an int. The values would indeed be right. But the public header promises that a NaN which changes its byte order counts as inexact, and an integer reversal never looks for one. With the bytes 7f c0 00 00, mf2hf would return 0 under that alias, although it has to return -1.

A third kind of mistake concerns names that are missing altogether. PAIR and SAME produce only the signed names, which is right when neither side is an integer. If SAME is used where LIKE is meant, for instance SAME(v, f, i, a, f, i), then uvf2hi and uhi2vf are never defined. This file still compiles, and the mistake shows up only when some program links or loads against the missing symbol.

All the facts needed to catch these mistakes are known at compile time, since the letters of the cell are already template arguments. The right place for the error is therefore the build, and I want static_assert rather than any check at run time. A runtime check would cost something on every call, and the functions could not report it properly either, because -1 already means that a value was inexact.

Sharing is safe under three conditions, and I keep them apart so that each has its own message. The widths must agree on both sides, the external bytes must be in the same order, and the values and the report must be the same. A single combined condition would be shorter, but its message could only say that something is wrong with the pair.

For the order I need a compile-time description of what conv::reordered does. That function is not constexpr, so I cannot evaluate it inside a static_assert, and I do not want this work to spread into another header. kOrder therefore restates its rule: m is reversed, an a double has its halves exchanged, and everything else is kept. A single byte counts as kept in every layout, which is what allows the byte cells of m to share the functions of a. The price is that the rule now stands in two places, so the comment on ByteOrder names conv::reordered.

The condition on values and report needs the most care. Identical types on both sides are always fine. Otherwise the function that is shared must be an integer conversion with the same type on both sides, and the new name must be one that never has to look at its values. kBlind expresses the latter: both types are equal, and they are either integers or floating values whose byte order is kept. A float copy in host order may therefore use the int copy, while a reversed float may not.

ONCE gets the same check, with the unsigned types on one side and the signed ones on the other. If E and H are the same integer type, signedness makes no difference to the bytes or to the report, so the cell passes. For ONCE(m, i, l) it fails, because widening a negative int extends its sign while widening an unsigned int does not. That cell would give umi2hl the wrong upper half for the bytes ff ff ff ff: the signed function stores all 64 bits set, but the unsigned value is 4294967295.

Checking for missing u names requires a small rearrangement of the macros. EACH and ONCE currently build on PAIR, and LIKE builds on SAME, although the three of them do have integer sides. If PAIR and SAME simply refused integers, every cell that builds on them would fail as well. I therefore move the shared part into TWO_WAYS and ALSO, which carry no such restriction, and let SIGNLESS guard only PAIR and SAME as they are used in the table.

The messages matter as much as the conditions. The whole table comes out of the single FAMILY invocation, so a source position says little about which cell is wrong, and the present signature check has no text of its own. Each new message contains the name of the conversion, and where a function is shared also the name of the other one. The first example then stops with "family.h: vd2hb cannot share ad2hb: their external bytes differ in order", followed by the same complaint about uvd2hb. The signature checks get a text too, pointing at plintor.h.

A cell is checked once per signedness, under the name of its reader. The conditions compare the external types with each other and the host types with each other, so they hold for the writer exactly when they hold for the reader. Repeating them in WRITER_IS would only double the number of errors for one mistake.

Nothing changes for callers. The new templates are constants that only the static_asserts use, the aliases have the same targets as before, and READER and WRITER receive the same arguments. The existing conversion tests should therefore pass without any adjustment. What is worth pinning down is the refusal itself: a test that is expected not to compile could try the two sharing examples above and the SAME cell with an int side, and look for the name and the reason in the message. A runtime test of kOrder against conv::reordered would be a sensible companion, but it probably belongs with the tests for the layouts.

@@ -1,6 +1,7 @@
 // byteswap: the family of 408 conversions between external byte layouts and host arrays: family.h
 // has the names, layout.h the byte orders, rules.h the values; here they meet, and elements.h runs
-// over them.
+// over them. Where one function has two names, the build checks that both promise the same, and
+// says which cell of family.h is wrong if they do not.
 
 #include "include/plintor.h"
 
@@ -23,6 +24,32 @@
 // Nothing to look at: the layout has the host's bytes, whatever they mean.
 template <char R, class E, class H>
 constexpr bool kCopy = R == 'a' && std::is_same_v<E, H> &&std::is_integral_v<E>;
+
+// What conv::reordered does to an E in layout R. A single byte has no order.
+enum class ByteOrder { kept, halves, reversed };
+template <char R, class E>
+constexpr ByteOrder kOrder = sizeof(E) == 1 ? ByteOrder::kept
+                             : R == 'm'     ? ByteOrder::reversed
+                             : R == 'a' && std::is_same_v<E, double> ? ByteOrder::halves
+                                                                     : ByteOrder::kept;
+
+// The cell of E and H in layout R may share the functions that layout Q has for F and K if the
+// next three hold: kSameWidths, kSameOrder and kSameReport.
+template <class E, class H, class F, class K>
+constexpr bool kSameWidths = sizeof(E) == sizeof(F) && sizeof(H) == sizeof(K);
+
+template <char R, class E, char Q, class F>
+constexpr bool kSameOrder = kOrder<R, E> == kOrder<Q, F>;
+
+// Nothing to report: every integer survives, and a NaN counts only where its bytes change places.
+template <char R, class E, class H>
+constexpr bool kBlind = std::is_same_v<E, H> &&
+                        (std::is_integral_v<E> || kOrder<R, E> == ByteOrder::kept);
+
+// Other types will do only where neither side looks at its values, as integers of one type do not.
+template <char R, class E, class H, class F, class K>
+constexpr bool kSameReport = (std::is_same_v<E, F> && std::is_same_v<H, K>) ||
+                             (kBlind<R, E, H> && std::is_same_v<F, K> && std::is_integral_v<F>);
 
 // A copy's bytes by two loads before two stores, which may overlap.
 template <class Word>
@@ -116,6 +143,20 @@
 // The letters of a cell as template arguments.
 #define TYPE(LETTER, UNSIGNED) conv::Type<#LETTER[0], UNSIGNED>
 
+// What the build says of a wrong cell. It goes by the name of its reader; the writer is as wrong.
+#define SHARED(NAME, R, E, H, U, OTHER, Q, F, K, V)                                               \
+  static_assert(kSameWidths<TYPE(E, U), TYPE(H, U), TYPE(F, V), TYPE(K, V)>,                      \
+                "family.h: " #NAME " cannot share " #OTHER ": their elements differ in width");   \
+  static_assert(kSameOrder<#R[0], TYPE(E, U), #Q[0], TYPE(F, V)>,                                 \
+                "family.h: " #NAME " cannot share " #OTHER                                        \
+                ": their external bytes differ in order");                                        \
+  static_assert(kSameReport<#R[0], TYPE(E, U), TYPE(H, U), TYPE(F, V), TYPE(K, V)>,               \
+                "family.h: " #NAME " cannot share " #OTHER                                        \
+                ": they differ in values or in what counts as inexact");
+#define SIGNLESS(NAME, E, H)                                                                      \
+  static_assert(!std::is_integral_v<TYPE(E, false)> && !std::is_integral_v<TYPE(H, false)>,       \
+                "family.h: " #NAME " has an integer side, but its cell defines no u forms");
+
 #define READER(NAME, R, E, H, U)                                         \
   extern "C" int NAME(char **from, TYPE(H, U) * to, int n) {             \
     return read<#R[0], TYPE(E, U), TYPE(H, U), conv::NAME>(from, to, n); \
@@ -124,33 +165,48 @@
   extern "C" int NAME(const TYPE(H, U) * from, char **to, int n) {        \
     return write<#R[0], TYPE(E, U), TYPE(H, U), conv::NAME>(from, to, n); \
   }
-#define READER_IS(NAME, H, U, OTHER)                                              \
-  static_assert(std::is_same_v<decltype(NAME), int(char **, TYPE(H, U) *, int)>); \
+#define READER_IS(NAME, H, U, OTHER)                                                   \
+  static_assert(std::is_same_v<decltype(NAME), int(char **, TYPE(H, U) *, int)>,       \
+                "plintor.h: " #NAME " is not declared as a reader to its host type");  \
   extern "C" decltype(NAME) NAME __attribute__((alias(#OTHER)));
 #define WRITER_IS(NAME, H, U, OTHER)                                                    \
-  static_assert(std::is_same_v<decltype(NAME), int(const TYPE(H, U) *, char **, int)>); \
+  static_assert(std::is_same_v<decltype(NAME), int(const TYPE(H, U) *, char **, int)>,  \
+                "plintor.h: " #NAME " is not declared as a writer from its host type"); \
   extern "C" decltype(NAME) NAME __attribute__((alias(#OTHER)));
 
-#define PAIR(R, E, H)                 \
+// TWO_WAYS and ALSO are the signed half of a cell, whether or not it has u forms.
+#define TWO_WAYS(R, E, H)             \
   READER(R##E##2h##H, R, E, H, false) \
   WRITER(h##H##2##R##E, R, E, H, false)
+#define ALSO(R, E, H, Q, F, K)                                     \
+  SHARED(R##E##2h##H, R, E, H, false, Q##F##2h##K, Q, F, K, false) \
+  READER_IS(R##E##2h##H, H, false, Q##F##2h##K)                    \
+  WRITER_IS(h##H##2##R##E, H, false, h##K##2##Q##F)
+
+#define PAIR(R, E, H)         \
+  SIGNLESS(R##E##2h##H, E, H) \
+  TWO_WAYS(R, E, H)
 #define EACH(R, E, H)                   \
-  PAIR(R, E, H)                         \
+  TWO_WAYS(R, E, H)                     \
   READER(u##R##E##2h##H, R, E, H, true) \
   WRITER(uh##H##2##R##E, R, E, H, true)
-#define ONCE(R, E, H)                             \
-  PAIR(R, E, H)                                   \
-  READER_IS(u##R##E##2h##H, H, true, R##E##2h##H) \
+#define ONCE(R, E, H)                                                \
+  TWO_WAYS(R, E, H)                                                  \
+  SHARED(u##R##E##2h##H, R, E, H, true, R##E##2h##H, R, E, H, false) \
+  READER_IS(u##R##E##2h##H, H, true, R##E##2h##H)                    \
   WRITER_IS(uh##H##2##R##E, H, true, h##H##2##R##E)
-#define SAME(R, E, H, Q, F, K)                  \
-  READER_IS(R##E##2h##H, H, false, Q##F##2h##K) \
-  WRITER_IS(h##H##2##R##E, H, false, h##K##2##Q##F)
-#define LIKE(R, E, H, Q)                             \
-  SAME(R, E, H, Q, E, H)                             \
-  READER_IS(u##R##E##2h##H, H, true, u##Q##E##2h##H) \
+#define SAME(R, E, H, Q, F, K) \
+  SIGNLESS(R##E##2h##H, E, H)  \
+  ALSO(R, E, H, Q, F, K)
+#define LIKE(R, E, H, Q)                                                \
+  ALSO(R, E, H, Q, E, H)                                                \
+  SHARED(u##R##E##2h##H, R, E, H, true, u##Q##E##2h##H, Q, E, H, true)  \
+  READER_IS(u##R##E##2h##H, H, true, u##Q##E##2h##H)                    \
   WRITER_IS(uh##H##2##R##E, H, true, uh##H##2##Q##E)
 
-#ifndef __clang__  // one function under several names takes several pointer types, which pass alike
+// One function under several names takes several pointer types, which pass alike. The warning would
+// refuse them all; SHARED refuses those that do not belong together.
+#ifndef __clang__
 #pragma GCC diagnostic ignored "-Wattribute-alias"
 #endif
 
